SetForegroundWindow accepts a handle with its lowest bit set, which is the device's form for also bringing owned pop-ups forward. For a window of this process that bit is currently discarded, so the window is raised alone and can cover its own open dialog.

With the bit set, the visible pop-ups that belong to the window, directly or through another window, should end up above it. They should keep their order among themselves, except that a pop-up must not stay below its own owner. Hidden pop-ups stay hidden. The requested window remains the foreground window and receives the same WM_ACTIVATE messages. A handle without the bit behaves as it does today.

SetForegroundWindow computes target by masking off the lowest bit of the handle, and its comment says that this bit is the device's "also bring owned pop-ups forward" form. After the mask nothing looks at the bit again. The function then calls ActivateLocal with the clean handle, so for a local window the tagged form and the plain form do exactly the same thing. The request is recognised as valid and then lost.

The effect shows up in ActivateLocal. Under the lock it stores the window in State().foreground and, if the window is top-level and visible, calls RaiseLocked for that one handle. If the window owns an open dialog, the owner now lies above the dialog. A caller that sets the bit wants to avoid precisely this, because a covered modal dialog leaves the user facing a window that probably takes no input.

Here is an example with the z-order written bottom first: W, D, M, O. W is the main window, D is a dialog owned by W, M is a message box owned by D, and O is unrelated. Assuming that RaiseLocked moves a window to the top, calling SetForegroundWindow on W with the bit set gives D, M, O, W today. With the new code W is raised first, then D and M, so the result is O, W, D, M. Without the bit, the result stays D, M, O, W.

The simplest alternative is to leave ActivateLocal alone and raise the pop-ups in SetForegroundWindow once it returns. I don't want that, because ActivateLocal sends WM_ACTIVATE before it returns. A window procedure would then run while the owner still covers its dialogs, and it could destroy or hide windows before the second step starts. Raising the pop-ups in the same locked block as the owner means that the whole group is in place before any message goes out.

ActivateLocal is declared in WindowState.h with two parameters, so its signature has to stay. I therefore move its body into a file-local function, ActivateInProcess, which takes an extra withPopups flag. ActivateLocal becomes a call to it with false, and SetForegroundWindow passes the state of the bit. Other users of ActivateLocal keep the activation they have now. Letting ActivateLocal accept a tagged handle would also avoid a new parameter, but then every lookup inside it would have to remember to clear the bit first.

To find the pop-ups, I start from State().zOrder, which holds the visible top-level windows, bottom first. Walking the children lists down from the owner would visit them in creation order and would need separate checks for visibility. Starting from the z-order skips hidden pop-ups automatically and gives the present stacking order, which is the order the user last saw.

Membership is decided by following parent links upwards from each candidate. For a pop-up, parent is its owner, and for a child it is the parent window, so one walk covers both relations. A pop-up owned by a control inside W therefore belongs to W as well. The control appears in the chain, but it is not in the z-order, so it is not raised. IsDescendantLocked is also declared, but its name does not say whether it crosses from a pop-up to its owner. I would have to check that first, and I need the whole chain anyway.

The walk needs the same protection as the one in ScreenRectLocked. A parent that is null or missing from the table means that the candidate does not belong to the window, and the chain comes back empty. A looping chain stops once it holds as many entries as there are windows. The requested window itself also gives an empty chain, because the walk ends before its first step, so it is not treated as one of its own pop-ups.

Keeping the present order has one weak case. If D is activated alone with a plain handle, it can end up above its own message box M, giving W, M, D. Raising in that order would put W at the bottom, M next and D on top, which leaves M hidden behind D. For this reason OwnedPopupsLocked adds the owners in a candidate's chain before the candidate itself. Looking at M yields D and then M, and the later visit to D finds it already in the list. The final order is W, D, M.

Sorting by nesting depth would also put owners first, but it disturbs orders that are already right. Take a pop-up A, its own pop-up A1, and a second pop-up B of the same window, stacked A, A1, B. A depth sort gives A, B, A1 and changes which window is on top. The chain approach leaves A, A1, B as it is and reorders windows only where a pop-up lies below one of its owners.

The list has to be complete before the first pop-up is raised, because RaiseLocked changes State().zOrder and iterating over that vector at the same time would be unsafe. OwnedPopupsLocked returns its own vector, so the loop in ActivateInProcess runs over a separate copy. The repeated searches are quadratic or somewhat worse in the number of shown windows, which is acceptable for the few top-level windows that a phone program has open.

A hidden owner is a deliberate case. The present condition doesn't raise a window without WS_VISIBLE, and that remains so. Its visible pop-ups are still raised when the bit is set, since the request covers them and they are on the screen already. The call to NoteScreenChanged after the locked block already tells the screen about the new order, so no extra notification is needed, and none of the windows is invalidated by this code.

The foreground window doesn't move to a pop-up. State().foreground is still the requested handle, and WM_ACTIVATE still goes to the previous window and then to the requested one. What a caller can notice is which window lies on top, and keys probably follow that, since KeyTarget is documented as depending on the window on top. For a handle of another process, RemoteSetForeground still receives the handle without the bit, exactly as before.

A test should show an owner, a dialog it owns and an unrelated window, then call SetForegroundWindow with the tagged handle. It should check that the dialog is on top and that GetForegroundWindow returns the untagged owner. A second case should use the plain handle and expect the owner on top. Further cases worth pinning down are a hidden pop-up that stays hidden, and a nested pop-up that starts below its owner and ends above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WideString.h"
@@ -100,6 +101,49 @@
     return rect;
 }
 
+// The windows from `window` up to, but not including, `ancestor`, innermost first. A parent link
+// leads from a child to its parent and from a pop-up to its owner, so a pop-up owned by a control
+// inside `ancestor` belongs to it too. Empty when `window` is `ancestor` or does not belong to it.
+std::vector<HWND> OwnerChainLocked(HWND window, HWND ancestor)
+{
+    std::vector<HWND> chain;
+    HWND current = window;
+    while (current != ancestor) {
+        // The size bound stops a looping parent chain.
+        if (current == nullptr || chain.size() >= State().windows.size())
+            return {};
+        auto it = State().windows.find(HandleValue(current));
+        if (it == State().windows.end())
+            return {};
+        chain.push_back(current);
+        current = it->second->parent;
+    }
+    return chain;
+}
+
+// The visible pop-ups that belong to a window, directly or through other windows, in the order in
+// which they are to be raised. They keep their present z-order, except that a pop-up found below
+// its own owner comes after that owner.
+std::vector<HWND> OwnedPopupsLocked(HWND window)
+{
+    auto contains = [](const std::vector<HWND>& list, HWND wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    // Only visible top-level windows are in the z-order, so hidden pop-ups are left out here.
+    const std::vector<HWND>& shown = State().zOrder;
+    std::vector<HWND> popups;
+    for (HWND candidate : shown) {
+        const std::vector<HWND> chain = OwnerChainLocked(candidate, window);
+        // Outermost owner first. The chain may also hold child windows and hidden pop-ups, which
+        // are not in the z-order and must not enter it.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (contains(shown, *link) && !contains(popups, *link))
+                popups.push_back(*link);
+        }
+    }
+    return popups;
+}
+
 }  // namespace
 
 // A window shown or hidden: top-level windows enter or leave the z-order; a
@@ -142,7 +186,12 @@
         InvalidateLocked(*parent, &before, true);
 }
 
-bool ActivateLocal(HWND window, RealClock::time_point deadline)
+namespace {
+
+// Makes a window of this process the foreground window. With withPopups, the visible pop-ups that
+// belong to it are raised above it; the window itself still becomes the foreground window and gets
+// the WM_ACTIVATE.
+bool ActivateInProcess(HWND window, bool withPopups, RealClock::time_point deadline)
 {
     HWND previous = nullptr;
     {
@@ -155,6 +204,13 @@
         previous = std::exchange(State().foreground, window);
         if (FindRecordLocked(window)->IsTopLevel() && (FindRecordLocked(window)->style & WS_VISIBLE) != 0)
             RaiseLocked(window);
+        // The pop-ups follow under the same lock, so a window procedure that handles WM_ACTIVATE
+        // already finds them above their owner. The list is complete before the first call,
+        // because RaiseLocked changes the z-order it is made from.
+        if (withPopups) {
+            for (HWND popup : OwnedPopupsLocked(window))
+                RaiseLocked(popup);
+        }
     }
     // The messages go out after the lock is released, because SendLocal may run window procedures.
     platform::gdi::NoteScreenChanged();
@@ -165,6 +221,14 @@
         SendLocal(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window), deadline, &ignored);
     SendLocal(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous), deadline, &ignored);
     return true;
+}
+
+}  // namespace
+
+// The plain form: only the window itself is raised.
+bool ActivateLocal(HWND window, RealClock::time_point deadline)
+{
+    return ActivateInProcess(window, false, deadline);
 }
 
 }  // namespace platform::win
@@ -347,14 +411,17 @@
 BOOL SetForegroundWindow(HWND window)
 {
     using namespace platform::win;
-    // The lowest bit is the device's "also bring owned pop-ups forward" form.
-    auto target = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) & ~std::uintptr_t{1});
+    // The lowest bit is the device's "also bring owned pop-ups forward" form. It is not part of
+    // the handle, so it is split off before any lookup.
+    const auto value = reinterpret_cast<std::uintptr_t>(window);
+    const bool withPopups = (value & std::uintptr_t{1}) != 0;
+    auto target = reinterpret_cast<HWND>(value & ~std::uintptr_t{1});
     // A local handle never counts as remote, so only handles of other processes take the remote
     // path.
     if (IsRemoteHandle(target))
         return RemoteSetForeground(target);
     // The time_point maximum lets the WM_ACTIVATE sends wait for as long as they need.
-    return ActivateLocal(target, platform::RealClock::time_point::max()) ? TRUE : FALSE;
+    return ActivateInProcess(target, withPopups, platform::RealClock::time_point::max()) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow()
